When the bitmap pixel tests fail, they say too little or far too much. The black-start and copy checks give only the buffer's size, the move test does not say which size it was on, and the large-bitmap test can report 173926 separate failures without a single pixel value. A missing buffer or surface can also crash the run instead of failing a test. Pixel comparisons should say how many pixels differ and show the first with its actual and expected values, at most once per row for the large bitmap. Keep every existing check.

The pixel comparisons in these tests are sound, but their failures are hard to use. The black-start check wraps std::all_of in EXPECT_TRUE and streams count, and the copy check does the same with std::equal. Both reduce a whole buffer to one boolean, so the report holds the buffer size and nothing about the pixel that broke it. These tests deliberately sit on both sides of a storage divide. Whether the bad pixel is the first, the last or somewhere near a page boundary is therefore the first thing I would want to know.

The large-bitmap test has the opposite problem. It calls ADD_FAILURE for each wrong pixel and streams only x and y. If FillSolidRect drew nothing, that would be 3600 failures, starting with "300,360", and none would say what the pixel held. If every pixel were wrong, there would be 173926 of them. The existing comment presents reporting only wrong pixels as a way to limit output, but that helps only while few pixels are wrong.

I want one comparison that all three tests share, because they ask the same question: does this run of pixels match what each index should hold? A small template, PixelsAre, takes begin, end and a callable that gives the expected value for an index, and returns a testing::AssertionResult. It goes through the whole run, counts the differences and remembers the first one. Taking two pointers rather than data and a size means that begin() and end() of CBitmapPixels remain exercised. I considered adding more streamed text at each call site, but std::all_of and std::equal have already discarded the position by then.

For a concrete case, take count 16384, which is kPagedCount, with the last pixel reading 0xff. Today the streamed part of the failure is just 16384. With PixelsAre it reads "1 of 16384 pixels differ, the first at 16383: 0xff instead of 0x0". In the large bitmap with the rectangle missing, the 3600 failures become 36, one per row from 360 to 395. Each says that 100 of 437 pixels differ, the first at 300, with 0x0 instead of 0x10203, and names the row. A completely wrong bitmap gives 398 messages. I compare row by row, not as one block, because Surface has a stride and I do not want to assume that it equals the width.

Two details of the helper need care. The large-bitmap test counts the pixels inside the rectangle while it works out the expected value, so the callable must run exactly once per pixel. The helper therefore stores the expected value of the first difference and does not ask for it again when it builds the message. The text goes through a std::ostringstream, since AssertionResult formats each streamed item separately and std::hex would not carry over to the next value. That needs the sstream header. I leave algorithm included even though these tests stop using it, because Canvas.h uses std::min and std::max without including it.

The crashes are the other half of the problem. The move test writes a.data()[3] without checking that there is memory, and CZeroPages is documented to be empty when the system has no room. An ASSERT_NE on the pointer before the write turns that into a failure. Before the last read I also assert that c still has the pointer a started with, which additionally checks that move assignment hands over the storage. A SCOPED_TRACE adds the pixel count to every failure in that loop. The copy test gets a null check for non-zero counts only, because data() may legitimately be null for count 0.

In the large-bitmap test, Row is used without checking the surface, so an empty surface would be dereferenced and a smaller one read past its end. I assert that it is not empty and has the requested width and height. A failed assertion returns at once, however, and the present code restores old only on its last line. I therefore restore it right after drawing. GetBitmapSurface promises valid pixels while the bitmap lives, so reading them after deselecting is fine, and the comment about destruction order moves along with the call.

The existing checks must keep their strength: every pixel is still compared, and drawn must still equal 3600. An empty run passes, which matches std::equal for count 0. The new assertions follow from what CreateCompatibleBitmap and the move operations promise, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,33 @@
 // kPagedFrom is in bytes, so this is the divide as a pixel count; one pixel fewer stays below it.
 constexpr std::size_t kPagedCount = CBitmapPixels::kPagedFrom / sizeof(std::uint32_t);
 
+// Compares each pixel with what `expected` gives for its index, asking exactly once per pixel. A
+// failure tells how many differ and shows the first, so a broken buffer makes one short message.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const std::uint32_t* begin, const std::uint32_t* end, Expected expected) {
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  std::size_t wrong = 0, first = 0;
+  std::uint32_t wanted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t want = expected(i);
+    if (begin[i] == want || wrong++ > 0) continue;
+    first = i;
+    wanted = want;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " of " << count << " pixels differ, the first at " << first << ": 0x" << std::hex << begin[first]
+       << " instead of 0x" << wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
 // On both sides of the heap/pages divide, and the game's two buffers.
 TEST(BitmapPixels, EveryPixelStartsBlackAndKeepsWhatIsWritten) {
   for (std::size_t count : {std::size_t{1}, kPagedCount - 1, kPagedCount, std::size_t{437 * 398}}) {
     CBitmapPixels pixels(count);
     ASSERT_EQ(pixels.size(), count);
     ASSERT_NE(pixels.data(), nullptr);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; })) << count;
+    EXPECT_TRUE(PixelsAre(pixels.begin(), pixels.end(), [](std::size_t) { return 0u; }));
     pixels.data()[count - 1] = 0x123456;
     pixels.data()[0] = 0x654321;
     EXPECT_EQ(pixels.data()[count - 1], count == 1 ? 0x654321u : 0x123456u) << count;
@@ -42,15 +63,18 @@
     for (std::size_t i = 0; i < count; ++i) from[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     const CBitmapPixels copy = CBitmapPixels::CopyOf(from.data(), count);
     ASSERT_EQ(copy.size(), count);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), from.begin())) << count;
+    if (count > 0) ASSERT_NE(copy.data(), nullptr) << count;
+    EXPECT_TRUE(PixelsAre(copy.begin(), copy.end(), [&from](std::size_t i) { return from[i]; }));
   }
 }
 
 TEST(BitmapPixels, MovingLeavesTheSourceEmptyWhereverThePixelsLive) {
   for (std::size_t count : {std::size_t{16}, kPagedCount * 2}) {
+    SCOPED_TRACE(testing::Message() << count << " pixels");
     CBitmapPixels a(count);
-    a.data()[3] = 0xABCDEF;
     std::uint32_t* const data = a.data();
+    ASSERT_NE(data, nullptr);
+    data[3] = 0xABCDEF;
     CBitmapPixels b(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
@@ -61,6 +85,7 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.begin(), b.end());
     ASSERT_EQ(c.size(), count);
+    ASSERT_EQ(c.data(), data);
     EXPECT_EQ(c.data()[3], 0xABCDEFu);
   }
 }
@@ -75,22 +100,26 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
   CBitmap* old = dc.SelectObject(&bitmap);
   dc.FillSolidRect(300, 360, 100, 36, RGB(1, 2, 3));
+  // bitmap is declared after dc and so destroyed before it; it must not still be selected then,
+  // even when an assertion below ends the test early.
+  dc.SelectObject(old);
   const platform::Surface s = platform::GetBitmapSurface(bitmap);
+  ASSERT_FALSE(s.IsEmpty());
+  ASSERT_EQ(s.width, kWidth);
+  ASSERT_EQ(s.height, kHeight);
   int drawn = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = s.Row(y)[x];
+    const auto expected = [&drawn, y](std::size_t x) {
       const bool inside = x >= 300 && x < 400 && y >= 360 && y < 396;
       if (inside) ++drawn;
-      // Only wrong pixels are reported, out of 437 * 398 = 173926 compared.
-      if (p != (inside ? platform::ToPixel(RGB(1, 2, 3)) : 0u)) ADD_FAILURE() << x << "," << y;
-    }
+      return inside ? platform::ToPixel(RGB(1, 2, 3)) : 0u;
+    };
+    // One report per wrong row at most, out of 437 * 398 = 173926 pixels compared.
+    EXPECT_TRUE(PixelsAre(s.Row(y), s.Row(y) + kWidth, expected)) << "row " << y;
   }
   // 100 * 36 = 3600 shows that the whole rectangle lies within the bitmap and none of it was
   // clipped from the check.
   EXPECT_EQ(drawn, 3600);
-  // bitmap is declared after dc and so destroyed before it; it must not still be selected then.
-  dc.SelectObject(old);
 }
 
 }  // namespace
